The tests of a failing split leave two outcomes unpinned. No case covers a DiscoverySplit answer whose data set is empty, and the case with an answer too large to read checks the message shown but not the state afterwards. Cover the empty answer alongside the other refusals. After the oversized answer, also check that the item has no identifier and that no title write follows.

The refused-split loop runs over a bool, so it has room for two situations: a SOAP fault, or the answer in noItemRow. That answer does hold a row, sonitrak_id 9104 with main 0, but it is not the item's own. An answer with no row at all is a different input: code that looks at the first row without checking that there is one would pass with noItemRow and still break on an empty NewDataSet. The oversized-answer test has a different gap. It looks for the message about 17 MiB and confirms that the planned answer was used up, but it never looks at the item or at the requests that follow the split.

I replace the bool with a small table of named refusals, each holding a pointer to its answer, or nullptr for a fault. A second bool or nested conditions would make both the trace text and the planning harder to read. With the table, a further refusal is one more entry, and SCOPED_TRACE prints its name directly. The fault keeps going through PlanFault, and both answers share the one insert into planned_faults.

I derive the empty answer from noItemRow by erasing everything from "<Table>" up to "</NewDataSet>", instead of writing the envelope out again. For the present text, the part `<NewDataSet xmlns=""><Table>...<main>0</main></Table></NewDataSet>` becomes `<NewDataSet xmlns=""></NewDataSet>`, and the envelope and namespaces stay identical. The two answers therefore differ only in the row, so a failure in the new case points at the missing row and not at a stray difference in the XML. The search string "<Table>" does not match the closing tag, so the erase starts at the right place.

In the oversized case I read CurrentAirplay().sonitrak_id before the window closes, starting from -1 so that a step that never runs cannot pass for a cleared identifier. I expect 0, as for an item left without an identifier by a failed split. I also call ClearRequests after ShowDay, so that the list of operations begins with the titling. That call should not touch the planned answer, since the refused-split test also plans its answer before the window runs. The expected list is DiscoverySplit alone: SonitrakFingerprint_Add2, retitle_sonitrak_id5, SetReviewed4 or insert_productivity_item5 appearing after it would mean that something is written for an item whose split has no readable result.

I do not fix the total number of boxes in the oversized case. The existing check looks for the specific text among errorBoxes, and whether a general split message accompanies it is a separate question that these lines do not settle. The window code itself needs no change as far as I can infer: an empty answer names no row of the item just as noItemRow does, so it probably takes the same path. The new case pins that down.

@@ -134,18 +134,32 @@
         "<NewDataSet xmlns=\"\"><Table><station_id>101</station_id><sonitrak_id>9104</sonitrak_id><main>0</main></Table>"
         "</NewDataSet></diffgr:diffgram></ns1:DiscoverySplitResult></ns1:DiscoverySplitResponse></SOAP-ENV:Body>"
         "</SOAP-ENV:Envelope>";
-    for (const bool fault : {true, false}) {
-        SCOPED_TRACE(fault ? "a fault" : "no row of the item");
+    // The same answer with its data set empty.
+    std::string noRowAtAll = noItemRow;
+    const auto firstRow = noRowAtAll.find("<Table>");
+    noRowAtAll.erase(firstRow, noRowAtAll.find("</NewDataSet>") - firstRow);
+    struct Refusal {
+        const char* name;
+        const std::string* answer;  // the service's answer, or nullptr for a fault
+    };
+    const Refusal refusals[] = {
+        {"a fault", nullptr},
+        {"no row of the item", &noItemRow},
+        {"no row at all", &noRowAtAll},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         ResetDay();
         music->ClearScript();
         boxes.clear();
         errorBoxes.clear();
-        if (fault)
+        if (!refusal.answer)
             PlanFault("DiscoverySplit");
         else
             backend_->Db().Execute(
                 "INSERT INTO planned_faults(operation, http_status, content_type, body) VALUES(?, 200, ?, ?)",
-                {backend::Text("DiscoverySplit"), backend::Text("application/soap+xml; charset=utf-8"), backend::Text(noItemRow)});
+                {backend::Text("DiscoverySplit"), backend::Text("application/soap+xml; charset=utf-8"),
+                 backend::Text(*refusal.answer)});
         CLogdeskDlg window;
         int stidAfter = -1;
         Run(window, {[&] {
@@ -205,11 +219,19 @@
                            {backend::Text("DiscoverySplit"), backend::Text("application/soap+xml; charset=utf-8"),
                             backend::Text(answer)});
     CLogdeskDlg window;
+    int stidAfter = -1;
     Run(window, {[&] {
         ShowDay(window);
+        ClearRequests();
         SplitKnownSong(window);
+        stidAfter = window.CurrentAirplay().sonitrak_id;
         Close(window);
     }});
+    // The item is left without an identifier, and nothing more is written for it.
+    EXPECT_EQ(stidAfter, 0);
+    EXPECT_EQ(Sent({"DiscoverySplit", "SonitrakFingerprint_Add2", "retitle_sonitrak_id5", "SetReviewed4",
+                    "insert_productivity_item5"}),
+              "DiscoverySplit");
     const auto shown = [&](const std::u16string& text) {
         return text.starts_with(u"The service's answer holds a data set of 17 MiB, more than the 16 MiB");
     };
